The raw register fuzz target does work for every input that many inputs do not need. It builds a new simulated parallel port even when nothing has used the current one, as after a USB word or a refused text, and it collects the recorded USB words twice when checking a USB send. Make these inputs cheaper, so that a run covers more of them, with every check as strict as now.

send() runs once per fuzz input, so whatever it does around cmdClick is paid every time. It calls port.renew() unconditionally, and renew() allocates a new board::SimulatedPort and passes chip_ to setChip(), which copies the whole ChipProfile, including its vector of readback answers. That is necessary after a word has gone through the parallel port, because the simulated port records every byte. It is wasted when no call has reached the port since the last renewal, which is probably the usual case for USB inputs and for refused texts. The USB branch adds a smaller cost: usb.writtenWords() returns a vector by value, and the last check calls it once for size() and again for front().

The fix for the port is to let RenewablePort remember whether any of the four Parllio calls has been forwarded since the current simulated port was made. All four forwards go through one private helper that sets used_ and returns the port, and renew() returns early when a port exists and used_ is false. A port that no call has reached is in the same state as a new one, so keeping it cannot change what an input sees. The const accessor port() only reads the records, so it does not set used_.

SimulatedPort::clear() looks like a cheaper reset for used ports as well, but I decide against it. It forgets the bytes, words and readbacks, yet it keeps the chip's registers and does not empty malformed(). One malformed sequence would then show up in the checks of later inputs, and a finding might no longer reproduce from its own input. Skipping the renewal only for parallel == false would also be weaker. It would assume that the USB path never touches the port, and it would still rebuild the port after refused texts on the parallel board.

Two cases need care. The constructor calls renew() before any port exists, so the early return also tests port_. Choosing the other board in send() may claim or release the port before renew() runs. Those calls set used_, so the port is replaced before cmdClick, exactly as it is now. For the USB words, I take the vector once, after cmdClick and the check of the box's text, and use it in the refused, parallel and USB branches. Nothing writes to usb between that point and the checks.

Take "0x1F" sent over USB after an input that left the port alone. Today this allocates a port, copies the profile and builds the vector {31} twice; afterwards the port is kept and the vector is built once. Take the same text sent over the parallel port: words() holds {31}, used_ is true, and the next renew() still makes a new port, so the next input starts with no recorded words. The existing checks pin this down already, since a stale word would break either the words().empty() check or the words().size() == 1 check. A useful corpus sequence is a parallel word, then a refused text, then a USB word.

@@ -65,26 +65,37 @@
 }
 
 // The simulated port behind a port the program keeps for good: the simulated one records every
-// byte, so each input gets a fresh one.
+// byte, so each input gets one that no call has reached yet. Making one costs more than most
+// inputs do with it, so one still untouched serves the next input too.
 class RenewablePort : public board::Parllio {
 public:
     explicit RenewablePort(const board::ChipProfile& chip) : chip_(chip) { renew(); }
     int32_t ClaimParallelPort(int32_t p, int32_t flag) override {
-        return port_->ClaimParallelPort(p, flag);
+        return use().ClaimParallelPort(p, flag);
     }
-    void ReleaseParallelPort(int32_t p) override { port_->ReleaseParallelPort(p); }
-    int32_t InByte(uint16_t address) override { return port_->InByte(address); }
-    void OutByte(uint16_t address, int16_t value) override { port_->OutByte(address, value); }
+    void ReleaseParallelPort(int32_t p) override { use().ReleaseParallelPort(p); }
+    int32_t InByte(uint16_t address) override { return use().InByte(address); }
+    void OutByte(uint16_t address, int16_t value) override { use().OutByte(address, value); }
 
     void renew() {
+        if (port_ && !used_)
+            return;
         port_ = std::make_unique<board::SimulatedPort>();
         port_->setChip(chip_);
+        used_ = false;
     }
     const board::SimulatedPort& port() const { return *port_; }
 
 private:
+    // The simulated port for a call of the program's, which leaves it no longer fresh.
+    board::SimulatedPort& use() {
+        used_ = true;
+        return *port_;
+    }
+
     board::ChipProfile chip_;
     std::unique_ptr<board::SimulatedPort> port_;
+    bool used_ = false; // a call has reached port_ since it was made
 };
 
 class Target {
@@ -120,21 +131,22 @@
         const std::optional<uint32_t> expected =
             expectedWord(text, description_.boxes[size_t(box)].fixedText);
         FUZZ_CHECK(window->box(box)->text() == text);
+        const auto usbWords = usb.writtenWords(); // made anew by every call, so asked for once
         if (!expected) {
             FUZZ_CHECK(services.messages.messages.size() == 1);
-            FUZZ_CHECK(usb.writtenWords().empty() && port.port().words().empty());
+            FUZZ_CHECK(usbWords.empty() && port.port().words().empty());
             return;
         }
         FUZZ_CHECK(services.messages.messages.empty());
         if constexpr (std::is_same_v<App, tessarine::TessarineApp>)
             FUZZ_CHECK(app->store().directRegisterBits() == expected); // sent through register 99
         if (parallel) {
-            FUZZ_CHECK(usb.writtenWords().empty());
+            FUZZ_CHECK(usbWords.empty());
             FUZZ_CHECK(port.port().words().size() == 1 && port.port().words().front() == *expected);
             FUZZ_CHECK(port.port().malformed().empty());
         } else {
             FUZZ_CHECK(port.port().words().empty());
-            FUZZ_CHECK(usb.writtenWords().size() == 1 && usb.writtenWords().front() == *expected);
+            FUZZ_CHECK(usbWords.size() == 1 && usbWords.front() == *expected);
         }
     }
 
